The title bar check for the message dialog only covers titles that come from the dialog type. A caller of MessageDlg may give a title of its own, and the message box's window always takes its title from the caller. In both cases the text can be much longer than a type's title while the message is empty, which is when a cut title is most likely. Please extend the check to a given title on MessageDlg's window, with and without a button, and on the message box's window with an OK button. It should also confirm that the window carries the given title.

The present test builds TMessageForm twice per row, once wide and once with an empty message, and both times it passes four arguments: the message, the type, the button set and a help context of 0. The constructor has further parameters with defaults, and one of them is title, which defaults to std::nullopt. Every row therefore runs with the title that belongs to the dialog type. The rows vary only type and buttons, so no choice of values in them can reach a caller's title.

That leaves out the more demanding input. The header of TMessageForm says that a given title is shown in place of the dialog type's, and its second constructor, the one for the message box's window, takes the title as given. A caller's title can be a whole sentence, whereas a type's title is probably a word or so. If the dialog's width were right only for short titles, the three existing rows would still pass.

I want the same pixel comparison to run on these titles, so I add two columns to the existing data function instead of writing a second test slot. A second slot would have to repeat the sequence of wide dialog, blank title and narrow dialog, or that sequence would have to move into a shared function. With the columns, the sequence stays where it is and only the construction of the two windows differs. The given column holds a QString, and a null one means that the type's own title applies. The messageBox column selects the constructor.

Both windows of a row must be built the same way, otherwise the title found on the wide one says nothing about the narrow one. For that reason the construction goes into one function, makeForm, which the test calls once with the long message and once with QString(). It returns TMessageForm by value. A QDialog cannot be copied or moved, but each return statement creates the object directly, and C++17 guarantees that no copy or move is needed there. The std::pair{first, last} style of class template argument deduction elsewhere in the test suggests that C++17 is already the minimum, and it keeps wide and narrow as plain local objects, so wide.setWindowTitle and wide.close stay as they are.

Take type 4, buttons 0 and the title "Replace the existing file?". Today there is no way to write that row; the closest one, "custom, no buttons", leaves title at std::nullopt and compares the Custom type's title with itself. With the new columns, makeForm passes the given string as the sixth constructor argument after a null parent, and both windows carry "Replace the existing file?". For the existing "warning, no buttons" row, given is null, so the optional stays empty and the constructor gets the same values as before.

The message box row uses no icon, a single OK button with result 1, and index 0 for both the default and the cancel button. I choose 0 for the cancel index because the header says that -1 removes the close box, and a title bar with a close box leaves less room for the title. The type and buttons columns have no meaning for that row, so they are 0, and the comment on makeForm says which window uses what.

The comparison of the two window titles needs support as well. QCOMPARE(narrow.windowTitle(), title) only shows that the two windows agree, so a title that was ignored in both would pass. When given is not null, I therefore compare the wide window's title with it before anything is drawn. I keep line breaks out of the test title, because the header says they become spaces in MessageDlg's window, and the comparison here should be exact.

One limit is the length of the test title. If it were too long even for the wide dialog, both title bars could show the same elided text and the check would mean little. The wide message consists of words of 40 letters, which should leave ample room for a title of 26 characters. As both constructors probably hand the title to the same build function, I expect the new rows to pass with the dialog as it is, but that still has to be checked under a window manager.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
 // The message dialog under a real window manager: however little it holds, its title bar
-// shows the whole title. The title as the window manager draws it on a wide dialog is
-// found, pixel for pixel, in the title bar of the narrow one; an elided title is not.
+// shows the whole title, be it the dialog type's or one the caller gives, to MessageDlg's
+// window or to the message box's. The title as the window manager draws it on a wide dialog
+// is found, pixel for pixel, in the title bar of the narrow one; an elided title is not.
 #include "platform/widgets/tmessageform.h"
 #include "testmain.h"
 
@@ -87,6 +88,23 @@
     return false;
 }
 
+// The window under test, holding the message. MessageDlg's has the title of its type unless
+// one is given (not null). The message box's always has the given one; it has no icon and
+// an OK button, whatever the type and the buttons say.
+TMessageForm makeForm(const QString& message, int type, int buttons, const QString& given,
+                      bool messageBox) {
+    if (messageBox) {
+        const QList<TMessageForm::FormButton> row{{QStringLiteral("OK"), 1}};
+        return TMessageForm(message, given, std::nullopt, row, 0, 0);
+    }
+    std::optional<QString> title;
+    if (!given.isNull()) {
+        title = given;
+    }
+    return TMessageForm(message, static_cast<std::uint8_t>(type),
+                        static_cast<std::uint16_t>(buttons), 0, nullptr, title);
+}
+
 } // namespace
 
 class TestMessageDlgTitleBar : public QObject {
@@ -96,21 +114,31 @@
     void wholeTitleShown_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("buttons");
-        QTest::newRow("custom, no buttons") << 4 << 0;
-        QTest::newRow("warning, no buttons") << 0 << 0;
-        QTest::newRow("confirmation, ok") << 3 << 0x4;
+        QTest::addColumn<QString>("given"); // null: the dialog type's own title
+        QTest::addColumn<bool>("messageBox");
+        QTest::newRow("custom, no buttons") << 4 << 0 << QString() << false;
+        QTest::newRow("warning, no buttons") << 0 << 0 << QString() << false;
+        QTest::newRow("confirmation, ok") << 3 << 0x4 << QString() << false;
+        const QString given = QStringLiteral("Replace the existing file?");
+        QTest::newRow("custom, no buttons, title given") << 4 << 0 << given << false;
+        QTest::newRow("confirmation, ok, title given") << 3 << 0x4 << given << false;
+        QTest::newRow("message box, ok") << 0 << 0 << given << true;
     }
     void wholeTitleShown() {
         QFETCH(int, type);
         QFETCH(int, buttons);
-        const auto dlgType = static_cast<std::uint8_t>(type);
+        QFETCH(QString, given);
+        QFETCH(bool, messageBox);
 
         // The title as drawn where there is room for it: a dialog made wide by its text,
         // with its title and then with a blank one.
-        TMessageForm wide(
-            QString(QLatin1Char('x')).repeated(40).append(QLatin1Char(' ')).repeated(4), dlgType,
-            static_cast<std::uint16_t>(buttons), 0);
+        TMessageForm wide = makeForm(
+            QString(QLatin1Char('x')).repeated(40).append(QLatin1Char(' ')).repeated(4), type,
+            buttons, given, messageBox);
         const QString title = wide.windowTitle();
+        if (!given.isNull()) {
+            QCOMPARE(title, given);
+        }
         const QImage withTitle = titleBar(wide);
         QVERIFY2(!withTitle.isNull(), "the window manager did not frame the wide dialog");
         wide.setWindowTitle(QStringLiteral(" "));
@@ -122,7 +150,7 @@
             columns->first, 0, columns->second - columns->first + 1, withTitle.height());
         wide.close();
 
-        TMessageForm narrow(QString(), dlgType, static_cast<std::uint16_t>(buttons), 0);
+        TMessageForm narrow = makeForm(QString(), type, buttons, given, messageBox);
         QCOMPARE(narrow.windowTitle(), title);
         const QImage narrowBar = titleBar(narrow);
         QVERIFY2(!narrowBar.isNull(), "the window manager did not frame the dialog");
